The customer page menu trusts its top menu height blindly. A negative, infinite or not-a-number height goes straight into the layout values of the paged screen, and an infinite one even counts as a visible strip. A height that is set after a customer has already caused the paged screen to be made never reaches the layout, although the view still decides by it whether to hide the strip. Unusable heights should count as no height. A height set before either view has loaded should be the one laid out, so that layout and visibility agree.

The top menu height is used in two places that can disagree. When the paged screen is built, `m_topMenuHeight` is copied unchecked into the "height" entry of the dictionary given to `setTopMenuConstraintsDictionary`. Later `viewDidLoad` reads `m_topMenuHeight` again, and if it is greater than zero it returns before hiding the top container and the shadow. Nothing ensures that both reads see the same number, or that the number makes sense as a layout height.

The first weakness is the value itself. The setter accepts any double, so a caller that computes the height from other measurements can pass a negative number, an infinity or a NaN. With -20, the present lines put -20 in the layout values, and because -20 is not greater than zero they also hide the strip. The views are hidden, yet the layout still receives a height that no view can have. NaN behaves the same way, since `NaN > 0` is false. Positive infinity is worse: `m_topMenuHeight > 0` is true, so the strip stays visible with an infinite height.

The second weakness is the order of calls. `setCustomer` asks for `myPageMenuViewController()`, so a customer that arrives before the height triggers the build. Suppose the height is still 0 at that moment, then becomes 80, and then the view loads. The layout values keep 0, while `viewDidLoad` sees 80 and returns early without hiding anything. That is the state the comment there wants to avoid, with the strip's lines standing out above the pages. In the reverse case, 80 at the build and 0 at load, the strip is hidden but its area is still laid out with a height of 80.

For the value, I want one function that decides what a usable height is, and both the layout and the visibility test should go through it. `usableTopMenuHeight` returns the height when it is finite and greater than zero, and 0 otherwise. Treating a bad value as no height fits what the view already does with zero and negative numbers, so the only visibility result that changes is positive infinity, which now hides the strip. An assertion or an exception would be out of proportion for a layout number, and clamping infinity to some maximum would mean inventing a limit that nothing here defines.

For the order, the height has to be copied again when the view loads, if the paged screen was made earlier. I record whether `m_myPageMenuViewController` already exists before calling the accessor, because afterwards it always does. If the accessor has just built the screen, the settings are already current and there is nothing to repeat. Otherwise `viewDidLoad` hands over fresh settings before `setChildViewController(menu)`. The position matters because embedding the screen probably loads its view, and the paged screen should find the right height by then.

There is one trap. `setTopMenuConstraintsDictionary` replaces the whole dictionary, and on phones the paged screen sets strip values of its own when its view loads. If somebody has loaded that view ahead of this one, replacing the dictionary could throw those values away. The top container belongs to the paged screen's loaded view, so a null `topContainerView()` tells me that the view has not been loaded yet, and I refresh only in that case. When the view is already loaded, the layout keeps the height from the build, as it does today. Merging a single key into the existing dictionary would cover that case too, but it depends on how `ns::Value` is modified, which I would have to check first.

I considered dropping the copy from the build and setting the layout values only in `viewDidLoad`. That would be shorter, but anyone who asks for the paged screen before the view loads would then find it without settings. The rest of the program does call `myPageMenuViewController()` from outside, so I keep the settings in place from the build. A small `topMenuSettings` function builds the dictionary for both moments, which keeps the width ratio and the trailing distance from being written out twice.

With the new lines, -20 gives a layout height of 0 and a hidden strip, and infinity and NaN give the same. The sequence of a customer first, then a height of 80, then loading gives a layout height of 80 and a visible strip. The reverse sequence gives 0 and a hidden strip. An ordinary height of 80 that is set before anything else gives the same dictionary and the same visible strip as before.

A caller that replaces the paged screen's settings itself between the build and the load would lose its replacement to the refresh. I know of no caller that does so, because the outside uses read the pages, the items and the strip. The refresh also happens only once, in `viewDidLoad`, so it cannot disturb settings that are changed later.

Two comments need attention. The opening comment says that the height has to be set before the build, which is no longer strictly true, so it should describe the second copy and the treatment of unusable values. In `setCustomer` a short remark is useful, since that is where an early build usually comes from and the reader should know that the height may still follow. Setting the height first remains good advice.

Tests should pin down both weaknesses. One should set -20, infinity and NaN in turn, load the view, and expect a "height" of 0 with the top container and shadow hidden. Another should hand over a customer first, set 80, load the view, and expect 80 in the settings with the top container shown, and then do the same with 80 first and 0 later. A last one should load the paged screen's own view early and check that its settings survive the outer load.

@@ -2,12 +2,15 @@
  * Builds a paged screen from the menu entries that pass a module check and keeps its pages in step
  * with the customer. The paged screen is made on first demand, by viewDidLoad(), setCustomer() or
  * viewDidAppearForFirstTime(), whichever asks first, and the same object serves from then on. The
- * top menu height has to be set before that moment, because it is copied into the layout values
- * during the build. Customers then flow through setCustomer() to the pages, while the modal
+ * top menu height is copied into the layout values during that build. viewDidLoad() copies it once
+ * more when the paged screen was made earlier and has not loaded its own view yet, so a height that
+ * follows the first customer still counts. A height that is negative, infinite or not a number is
+ * taken as no height. Customers then flow through setCustomer() to the pages, while the modal
  * container and the opener flag are handed over at the first appearance.
  */
 #include "customers/page/CustomerPageMenuViewController.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 #include "customers/CustomerHelpers.h"
 #include "records/Customer.h"
 #include "records/CustomerModules.h"
+
+namespace {
+// The height the top menu can be laid out with: the given one when it is finite and above zero, else 0, which
+// stands for no top menu. The layout and the decision to hide the strip both go through here, so that they
+// cannot disagree about a value such as infinity.
+double usableTopMenuHeight(double height) {
+    return std::isfinite(height) && height > 0 ? height : 0.0;
+}
+
+// The complete layout values of the top menu for a height as the owner gave it.
+ns::Value topMenuSettings(double height) {
+    return ns::Value{{"widthratio", CustomerPageMenuViewController::kTopMenuWidthRatio},
+                     {"trailing", CustomerPageMenuViewController::kTopMenuTrailing},
+                     {"height", usableTopMenuHeight(height)}};
+}
+}  // namespace
 
 const std::shared_ptr<PageMenuViewController>& CustomerPageMenuViewController::myPageMenuViewController() {
     if (m_myPageMenuViewController) return m_myPageMenuViewController;
@@ -38,17 +57,26 @@
         if (key && CustomerModules::isActiveModule(*key)) kept.push_back(item);
     }
     m_myPageMenuViewController->setMenuItemsArray(std::move(kept));
-    m_myPageMenuViewController->setTopMenuConstraintsDictionary(
-        ns::Value{{"widthratio", kTopMenuWidthRatio}, {"trailing", kTopMenuTrailing}, {"height", m_topMenuHeight}});
+    // The height as it is now; viewDidLoad() follows a height that is set after this build.
+    m_myPageMenuViewController->setTopMenuConstraintsDictionary(topMenuSettings(m_topMenuHeight));
     return m_myPageMenuViewController;
 }
 
 void CustomerPageMenuViewController::viewDidLoad() {
     ZOVCustomerViewController::viewDidLoad();
+    // Read before the accessor below builds the paged screen: only one made earlier can hold a height other than
+    // the present one.
+    const bool builtEarlier = m_myPageMenuViewController != nullptr;
     const auto& menu = myPageMenuViewController();
+    // The settings are replaced as a whole, and the paged screen may add values of its own to them when its view
+    // loads. So they are replaced only while its top container is still missing, which means that its view is not
+    // loaded, and before it becomes a child here.
+    if (builtEarlier && !menu->topContainerView())
+        menu->setTopMenuConstraintsDictionary(topMenuSettings(m_topMenuHeight));
     setChildViewController(menu);
-    // A top menu of no height shows no strip at all, rather than the strip's lines standing out above the pages.
-    if (m_topMenuHeight > 0) return;
+    // A top menu of no usable height shows no strip at all, rather than the strip's lines standing out above the
+    // pages.
+    if (usableTopMenuHeight(m_topMenuHeight) > 0) return;
     // The paged screen became a child above, before its top views are asked for; either may be
     // null, hence the checks.
     if (auto top = menu->topContainerView()) top->setHidden(true);
@@ -74,6 +102,8 @@
     // alive until the codes are compared below.
     const std::shared_ptr<Customer> previous = this->customer();
     ZOVCustomerViewController::setCustomer(customer);
+    // The first customer may come before the top menu height and builds the paged screen without it; viewDidLoad()
+    // hands the height over then.
     const auto& menu = myPageMenuViewController();
     const auto pages = menu->viewControllersArray();
     if (pages)
